The hand-written DLE cases for the reduce decoder split the length and distance bits of V with a high distance bit set for factor 1 only, and factor 3 has no case there. Cover that split for the other factors too. For each factor, also check the longest distance, with match lengths on both sides of the extra length byte and at the maximum, so that a wrong split fails plainly.

The case table writes intermediate bytes plainly and compares the output with text worked out by hand. Its factor 1 row, with V=0x81, is the one that sets a distance bit inside V. The factor 4 row uses V=0x0F, where the distance bits are zero, and the method 3 row uses V=0x05, which also has none. Method 4 has no row. If the decoder shifted the distance bits wrongly for factors 2 to 4, these rows would still pass.

The cheapest way to show that the split moves is to keep V=0x81 and W=0x04 and change only the factor. The low bits give length 1+3 = 4 every time, while the high bits give 1, 2, 4 and 8 for factors 1 to 4. The distances are therefore 261, 517, 1029 and 2053. I size each history to exactly that distance and start it with "bcd", so the right answer ends in "bcda". If method 4 were decoded with factor 2's split, the distance would be 517 and the copy would give "aaaa". No present row exposes that, but the new factor 3 row does.

The other thing to pin down is the limits, and these follow one formula, so a loop over the factors suits them better than a dozen more table rows. The length mask is 0xFF >> factor, and with all distance bits set and W=0xFF the distance is 256 << factor. Three matches cover the boundary. V=0xFE is the longest length that takes no extra byte, V=0xFF with an extra byte of 0 is the shortest that takes one, and V=0xFF with an extra byte of 0xFF is the maximum. For factor 1 the lengths are 129, 130 and 385 at distance 512. For factor 4 they are 17, 18 and 273 at distance 4096.

The history has to be chosen with care. It must not contain 0x90, which would start an escape, and it must not repeat in step with a likely distance error. Bytes counting modulo 101 meet both needs, since neither 1 nor 256 is a multiple of 101. Each history is exactly as long as the distance, so the copy starts at the first byte, and every length is shorter than the distance, so the expected text is simply a prefix of the history. A literal "!" after each match shows that the decoder consumes the right number of bytes, because a missed or surplus extra byte would disturb what follows.

I prefer this to relying on the Reduce writer in the test support. That writer computes length_mask and max_distance from the factor itself, so a round trip shows that writer and decoder agree, and a mistake common to both would pass. It also picks its matches greedily, so whether it meets a given boundary depends on the data. Nothing in the decoder has to change, since the expected values follow the same V layout that the existing rows already use. I compare the long outputs with == inside EXPECT_TRUE, so that a failure names the factor and the length instead of printing kilobytes of binary.

@@ -78,6 +78,12 @@
       {"escaped DLE", 2, std::string("x\x90\x00y", 4), "x\x90y"},
       {"factor 1: V=0x81 is length 4, distance 256+4+1", 2,
        "bcd" + std::string(258, 'a') + "\x90\x81\x04", "bcd" + std::string(258, 'a') + "bcda"},
+      {"factor 2: V=0x81 is length 4, distance 512+4+1", 3,
+       "bcd" + std::string(514, 'a') + "\x90\x81\x04", "bcd" + std::string(514, 'a') + "bcda"},
+      {"factor 3: V=0x81 is length 4, distance 1024+4+1", 4,
+       "bcd" + std::string(1026, 'a') + "\x90\x81\x04", "bcd" + std::string(1026, 'a') + "bcda"},
+      {"factor 4: V=0x81 is length 4, distance 2048+4+1", 5,
+       "bcd" + std::string(2050, 'a') + "\x90\x81\x04", "bcd" + std::string(2050, 'a') + "bcda"},
       {"factor 4: V=0x0F has all length bits: extra byte 2, length 15+2+3", 5,
        "0123456789" "\x90\x0F\x02\x09", "0123456789" "01234567890123456789"},
       {"overlapping copy repeats the last bytes", 3, "ab\x90\x05\x01", "ab" "abababab"},
@@ -90,6 +96,31 @@
     EXPECT_TRUE(Decode(Plain(c.intermediate), c.method, c.want.size(), Crc32(c.want), &out, &err))
         << c.what << ": " << err;
     EXPECT_EQ(out, c.want) << c.what;
+  }
+}
+
+// Each factor's longest distance, with the lengths around the extra length
+// byte and the longest one; the '!' shows that the match ended where it should.
+TEST(UnreduceTest, LimitsOfEveryFactor) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const size_t length_mask = 0xFFu >> factor;
+    const size_t distance = size_t{256} << factor;
+    std::string history;
+    for (size_t i = 0; i < distance; ++i) history.push_back(static_cast<char>(i % 101));
+    const struct {
+      std::string match;
+      size_t length;
+    } cases[] = {
+        {"\x90\xFE\xFF", length_mask - 1 + 3},
+        {std::string("\x90\xFF\x00\xFF", 4), length_mask + 3},
+        {"\x90\xFF\xFF\xFF", length_mask + 255 + 3},
+    };
+    for (const auto& c : cases) {
+      std::string want = history + history.substr(0, c.length) + "!", out, err;
+      EXPECT_TRUE(Decode(Plain(history + c.match + "!"), factor + 1, want.size(), Crc32(want), &out, &err))
+          << "factor " << factor << ", length " << c.length << ": " << err;
+      EXPECT_TRUE(out == want) << "factor " << factor << ", length " << c.length;
+    }
   }
 }
 
